When two cabinets of a network match disagree, NetCabinet::run only gives digests of the command streams and a hash for each game. These show that the games parted, but not on which frame, or whether the seed or the lead already differed.

Let a user set the environment variable NUBI_CABINET_TRACE to a path prefix and get readable text files from each cabinet. They should cover the two human players' command bytes frame by frame, the seed and lead, and each game's outcome, so that an ordinary file comparison finds the divergence. Without the variable, runs must behave as they do today.

The result of a run tells me whether two cabinets agree, but very little about how they came to disagree. After each game the code folds pushedGame.sofar() and replayedGame.sofar() into pushedStreams and replayedStreams, and it appends one hash and one winner for the game. If one command byte differs at some frame, all I get back is a different 64-bit number.

The information needed to locate the divergence does pass through this code. ChannelDigest::take walks the channel one frame at a time: it increments taken, reads the byte for that frame from the ring and feeds it to hasher. At that moment the frame number and the byte are both known, and afterwards only the hash state keeps any trace of them.

The natural place to record the stream is therefore that loop. I give ChannelDigest an optional pointer to a trace and hand it the same byte that goes into the hasher. The trace then lists exactly the bytes that the digest covers, in the same order, because both come from a single read. A separate walk over the channel would need its own position counter and its own calls during and after play, and it could drift away from what the digests cover.

Only the two digests that take the whole game get a trace. pushed and replayed stop at kDigestBytes and cover the first game only, so attaching a trace to them would write the same early frames twice. They keep their one-argument construction and a null trace pointer.

The user also needs a way to ask for the files. NetCabinet::Config is the usual home for an option, but it is declared in the header, and every caller that starts a cabinet would have to learn to pass the new field on. An environment variable reaches any process that runs a cabinet, whether it is a test or the netlab tool, without touching those callers. I name it NUBI_CABINET_TRACE, and an unset or empty value means that no file is opened.

The file layout should make comparison trivial. Each cabinet writes one file per human player, named from the prefix, the cabinet's slot and the player's slot. With the prefix /tmp/run, cabinet 0 writes its own commands to /tmp/run.cabinet0.player0, and cabinet 1 writes what it replayed for that player to /tmp/run.cabinet1.player0. Those two files describe the same stream, so a plain diff works on them. Putting both players into one file would interleave lines according to when each byte was taken, which depends on scheduling, and the comparison would be full of noise.

The header says that the games follow from the seed, the lead and the command bytes alone, so the trace should hold all three. The first line therefore records the rule, the player count, the seed and the lead. For the seed I write config.plantedSeed when it is nonzero, because that is the value given to manager->setSeed just above; otherwise I write result.seed. If I always wrote result.seed, a cabinet with a planted seed would appear to have played the host's seed.

Take a host seed of 1 with a plantedSeed of 7 on the second cabinet. Today result.seed says 1 on both sides, and the reader has to infer from differing game hashes that something went wrong. With the trace, the first line of the host's files says seed 1, the first line of the other cabinet's files says seed 7, and the diff points there before any command is compared.

For an input divergence, suppose player 0 sends the byte 0x10 on frame 12 of the first game and the other cabinet replays 0x00 there. Today the game digests differ and nothing names frame 12. With the trace, the host's file has "game 1 frame 12 command 10" where the other cabinet's file has "game 1 frame 12 command 00". The frame is the value of taken after its increment, so the first frame of a game is 1, and I number games from 1 by passing result.games + 1.

A finished game ends with its hash and the winning team, which are the values just appended to gameHashes and winners. If the seed, the lead and every command agree but this line differs, the fault probably lies in the simulation itself rather than in the link. A game that leaves the play loop without the manager having stopped gets a line saying that it was cut short, so a short list of commands is not mistaken for a complete game.

One difference at the end of a game is legitimate. The owner may have sent commands for a few frames that the other cabinet has not replayed when its play ends, so the sender's list can be longer. The comment on the trace class says this, and because every command line carries its game number, such a tail is easy to recognise. I do not trim it, since the trace should show what each cabinet really took.

The trace has to survive a run that goes badly, because that is when it is wanted. onGameEnd exists so that a test can make a peer vanish, and a stuck process may be killed from outside. I therefore ask for line buffering, so that lines already written reach the file where the C library honours that mode. The files are opened before the hand-shake, so a run whose hand-shake fails leaves empty files instead of stale ones from an earlier run. A later run with the same prefix overwrites them. If a file cannot be opened, one message goes to stderr and the match carries on without that file.

The scope is the two human players, as it is for the existing stream digests. With config.computers set, the computer players in slots 2 and 3 get no file of their own, although the player count in the first line shows that they took part. A divergence that starts with a computer player would still show up in the hash line.

With the variable unset, the new work on each byte is a pointer test and a check for an open file, and the hasher receives the same byte as before, so digests and hashes keep their values. A test should run two cabinets with a prefix set and compare the two files of each player up to the shorter list of each game, including the hash line. A second run with plantedInputFrame set should show a first differing command at or after that frame in the file of the peer's player, provided the peer's player begins a soft drop from there on. A third run without the variable should create no files.

@@ -20,7 +20,10 @@
 #include "runtime/Input.h"
 #include "runtime/TaskBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Nubi {
 
@@ -104,20 +107,85 @@
     uint32_t framesDrawn = 0;
 };
 
+// One human player's commands as one cabinet saw them, written out to find where two cabinets
+// parted: the digests only tell that they did. Nothing is written unless the environment
+// variable NUBI_CABINET_TRACE holds a path prefix; the file is then
+// <prefix>.cabinet<slot>.player<slot>, begun anew by every run. It holds what the games follow
+// from (the seed, the lead, every command byte with its game and frame) and how each game
+// ended, so the files two cabinets wrote of one player can be compared line by line. The
+// player's own cabinet may list a few more frames at the end of a game: commands it sent that
+// the other one had not replayed when its play ended.
+class StreamTrace {
+public:
+    StreamTrace(int cabinet, int player)
+    {
+        const char* prefix = std::getenv("NUBI_CABINET_TRACE");
+        if (!prefix || !*prefix) return;
+        const std::string path =
+            std::string(prefix) + ".cabinet" + std::to_string(cabinet) + ".player" + std::to_string(player);
+        file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "NetCabinet: cannot write the trace file %s\n", path.c_str());
+            return;
+        }
+        // Line by line: a cabinet that is killed leaves what it wrote so far.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    ~StreamTrace()
+    {
+        if (file) std::fclose(file);
+    }
+    StreamTrace(const StreamTrace&) = delete;
+    StreamTrace& operator=(const StreamTrace&) = delete;
+
+    void beginMatch(int rule, int players, uint32_t seed, uint32_t lead)
+    {
+        if (!file) return;
+        std::fprintf(file, "match rule %d players %d seed %u lead %u\n", rule, players, static_cast<unsigned>(seed),
+                     static_cast<unsigned>(lead));
+    }
+    // The commands that follow belong to game `number` (1 the first).
+    void beginGame(int number) { game = number; }
+    void command(uint32_t frame, uint8_t byte)
+    {
+        if (!file) return;
+        std::fprintf(file, "game %d frame %u command %02x\n", game, static_cast<unsigned>(frame),
+                     static_cast<unsigned>(byte));
+    }
+    void endGame(uint64_t hash, int winnerTeam)
+    {
+        if (!file) return;
+        std::fprintf(file, "game %d hash %016llx winner %d\n", game, static_cast<unsigned long long>(hash), winnerTeam);
+    }
+    // The game was left before the manager stopped: it has no hash and no winner.
+    void cutGame()
+    {
+        if (!file) return;
+        std::fprintf(file, "game %d cut short\n", game);
+    }
+
+private:
+    std::FILE* file = nullptr;
+    int game = 0;
+};
+
 // Folds a channel's command bytes, in frame order, into a digest as they are written (or
 // read); the bytes are taken from the channel's ring within a few frames, long before the
 // ring comes round to them again.
-// Without a limit it takes every byte of the game.
+// Without a limit it takes every byte of the game. With a trace, each byte taken is handed to
+// the trace as well, so the trace lists exactly what the digest covers.
 class ChannelDigest {
 public:
-    explicit ChannelDigest(uint32_t limit = UINT32_MAX) : limit(limit) {}
+    explicit ChannelDigest(uint32_t limit = UINT32_MAX, StreamTrace* trace = nullptr) : limit(limit), trace(trace) {}
     void take(NetPlay::Exchange& exchange, int slot, uint32_t upTo)
     {
         const NetInputBuffer::Channel* c = exchange.inputs().channel(slot);
         if (!c) return;
         while (taken < upTo && taken < limit) {
             ++taken;
-            hasher.add(c->ring[(taken * c->frameSize) % c->ringSize]);
+            const uint8_t command = c->ring[(taken * c->frameSize) % c->ringSize];
+            hasher.add(command);
+            if (trace) trace->command(taken, command);
         }
     }
     uint64_t done() const { return taken == limit ? hasher.h : 0; }
@@ -131,6 +199,7 @@
 
 private:
     uint32_t limit;
+    StreamTrace* trace;
     Fnv1a hasher;
     uint32_t taken = 0;
 };
@@ -216,6 +285,10 @@
     uint32_t turn = 0;
     uint32_t plantExamined = 0;
     ScriptedHands hands(config.inputSeed);
+    // Opened before the hand-shake: a run that fails there leaves empty files, not the files
+    // of an earlier run.
+    StreamTrace sentTrace(config.localSlot, config.localSlot);
+    StreamTrace replayedTrace(config.localSlot, 1 - config.localSlot);
     const uint64_t tickUs = config.paceHz ? 1000000u / config.paceHz : 0;
     uint64_t nextTickUs = sysMonotonicUs();
     // Wait for the next tick of the pace; a cabinet that fell more than a tick behind starts
@@ -314,6 +387,10 @@
 
     if (ok && config.plantedSeed) manager->setSeed(config.plantedSeed);
     if (ok) {
+        // The seed this cabinet plays with: a planted one shows in its trace.
+        const uint32_t seedPlayed = config.plantedSeed ? config.plantedSeed : result.seed;
+        for (StreamTrace* trace : {&sentTrace, &replayedTrace})
+            trace->beginMatch(rule, players, seedPlayed, result.lead);
         manager->beginSet();
         bool more = true;
         while (more && turn < config.frameLimit) {
@@ -327,7 +404,8 @@
             manager->start();
             hands.beginGame(static_cast<uint32_t>(result.games));
             ChannelDigest pushed(kDigestBytes), replayed(kDigestBytes);
-            ChannelDigest pushedGame, replayedGame;
+            for (StreamTrace* trace : {&sentTrace, &replayedTrace}) trace->beginGame(result.games + 1);
+            ChannelDigest pushedGame(UINT32_MAX, &sentTrace), replayedGame(UINT32_MAX, &replayedTrace);
             const uint64_t playStartUs = sysMonotonicUs();
             uint64_t lastAdvanceUs = playStartUs;
             uint32_t lastFrame = 0;
@@ -380,11 +458,16 @@
             replayedGame.take(*exchange, 1 - config.localSlot, c ? c->read : 0);
             result.pushedStreams = result.pushedStreams * 1099511628211ull ^ pushedGame.sofar();
             result.replayedStreams = result.replayedStreams * 1099511628211ull ^ replayedGame.sofar();
-            if (!manager->isStopped()) break;
+            if (!manager->isStopped()) {
+                for (StreamTrace* trace : {&sentTrace, &replayedTrace}) trace->cutGame();
+                break;
+            }
             ++result.games;
             if (config.onGameEnd) config.onGameEnd(result.games);
             result.gameHashes.push_back(hashGame(*manager));
             result.winners.push_back(manager->getWinnerTeam());
+            for (StreamTrace* trace : {&sentTrace, &replayedTrace})
+                trace->endGame(result.gameHashes.back(), result.winners.back());
             more = !manager->isSetDecided();
             result.finished = !more;
             manager->endMatch();
